The segment stream's tests only start a reader on a file, at offset 0, with default delimiters. The segment reader can also be opened over a file's bytes that are read already, and at a later offset with the delimiters in force there, but nothing here checks that the stream hands out the right segments in those cases. Please cover both: the same segments from bytes as from the file, and the correct remainder when reading starts at a later segment, including one in an interchange with other delimiters. The existing checks must stay as strict as they are.

The two helpers, `readDirectly` and `readStreamed`, each take an `fs::path` and call `reader.open(file, 0, {}, error)`. The file, the offset 0 and the empty delimiters are fixed inside them, so every comparison built on them begins at the first byte of a file on disk. No test can ask for another starting point without bypassing the helpers.

`SegmentReader` offers more than that. It has a second `open` that takes a `std::string_view` of bytes read already, and both overloads accept an offset and the delimiters to start with. The stream takes whichever reader it is given and moves the reading to its own thread. A test of the stream should therefore exercise these ways of opening the reader too, because the offsets, the delimiters and the lifetime of the bytes all pass through that thread.

I describe the starting point as a small aggregate, `Source`, with a file, optional bytes, an offset and delimiters. One function, `openAt`, turns it into the right `open` call. Both helpers then take a `Source`, so the direct reading and the streamed one cannot drift apart in how they open the reader. The alternative is a second pair of helpers for bytes, but that would duplicate the loops that collect `Seen` values, and those loops are the part that has to stay identical.

An empty `bytes` view means that the file is read. That leaves an empty in-memory file impossible to express, which I accept because both uses here pass the long mixed text. All members of `Source` have default initializers, so a test can name just what it needs, as in `{.file = file}`. The tests already rely on C++20 through the defaulted `operator==` of `Seen`, so designated initializers are available.

The comparison itself moves into `expectStreamed`, which streams a `Source` and compares the result with the expected list. It keeps the fatal size check and the fatal check of each segment, with the index in the trace, and adds a trace that says whether the file or the bytes were read. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its remaining checks after a mismatch. The test still fails, and no check becomes weaker.

The text with the two interchanges is useful for more than one test, so it becomes the result of `mixedInterchanges`. Its contents stay as they are. The existing test writes that text to its file, reads it directly as before, and then compares the stream against that list twice for each set of options: once from the file and once from the bytes. Using the direct reading of the file as the expectation for both is deliberate, since a file and its own bytes must give equal text, offsets and flags.

The new test needs starting points that are known to be correct. I take them from a direct reading of the whole file: segment `at` can be reached by starting at `whole[at - 1].endOffset + 1` with `whole[at - 1].delimiters`. The reader defines `endOffset` as the file offset of the terminator, so one past it is where the following segment's layout begins. The expected result is then the tail of the whole reading from `at` onwards, with absolute offsets, so a stream that counted offsets from its own start would fail.

For the first case, `at` is 1. A fixed-layout ISA takes 106 bytes, so the first terminator is at offset 105 and reading starts at 106, which is the line feed after it. The reader skips a line feed in front of a segment, so the first segment handed out must be the second one of the file. With the present helpers this start cannot be requested at all: they pass 0, and the first result is always the ISA.

The second interchange gives two more cases. Starting at its ISA with the delimiters of the segment before it keeps `newDelimiters` meaningful, because the reader defines that flag by comparison with the delimiters before the ISA. Starting one segment later, at `ST|837|0001`, is the case where the caller's delimiters matter most: there is no ISA left to read them from, so `|` and `!` have to come from the arguments. I find this ISA by its `ISA|` prefix; the first interchange begins with `ISA*`, and the short unreadable ISA comes later in the text.

The last case is the tail `GE|1|1`, which has no terminator. It starts right after the `!` of `ISA|00|short!`, whose delimiters are the ones kept from the second interchange. The stream must hand out exactly one segment with the elements `GE`, `1` and `1`, with `terminated` false and `endOffset` equal to the file size. If the stream or the reader ignored the delimiters passed in and cut at `*`, the same bytes would give a single element, and the comparison would show it.

I use a block size of 4096 in the new test. Starting at a later offset shifts where the block borders fall relative to the segments, so the tail is read with other cuts than in the whole reading and must still come out equal. Each start is tried from the file and from the bytes by setting `source.bytes` on the same `Source`, which keeps offset and delimiters identical between the two. The bytes have to outlive the reader; they are held by the test's own `text`, while the reader and the stream live inside the helper, so that holds.

What these checks pin down is that the stream adds nothing of its own to the starting point. I leave the test of a loop that stops early as it is, because it opens its reader directly and is about ending the thread, not about where reading starts. The comment at the top of the tests has to mention the new starting points, and `<string_view>` is included because `Source` now uses it by name.

@@ -1,11 +1,13 @@
 // The segment stream hands out, in order, exactly what the segment reader
 // reads (text, offsets, flags, delimiters) with the text cut into elements,
-// across batch borders, and stops cleanly when the loop stops early.
+// across batch borders, from a file or from its bytes read already, from the
+// first segment or a later one, and stops cleanly when the loop stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -32,10 +34,27 @@
           raw.newDelimiters,    raw.isaError,  delimiters, {}};
 }
 
-std::vector<Seen> readDirectly(const fs::path& file, qv::SegmentReaderOptions options) {
+// Where a reader starts: in a file, or in a file's bytes read already, at an
+// offset and with the delimiters in force there.
+struct Source {
+  fs::path file = {};
+  std::string_view bytes = {};  // when not empty, read in place of the file
+  std::uint64_t offset = 0;
+  qv::Delimiters delimiters = {};
+};
+
+void openAt(qv::SegmentReader& reader, const Source& source) {
+  if (!source.bytes.empty()) {
+    reader.open(source.bytes, source.offset, source.delimiters);
+    return;
+  }
+  std::string error;
+  EXPECT_TRUE(reader.open(source.file, source.offset, source.delimiters, error)) << error;
+}
+
+std::vector<Seen> readDirectly(const Source& source, qv::SegmentReaderOptions options) {
   qv::SegmentReader reader(options);
-  std::string error;
-  EXPECT_TRUE(reader.open(file, 0, {}, error)) << error;
+  openAt(reader, source);
   std::vector<Seen> out;
   qv::RawSegment raw;
   while (reader.next(raw)) {
@@ -49,10 +68,9 @@
   return out;
 }
 
-std::vector<Seen> readStreamed(const fs::path& file, qv::SegmentReaderOptions options) {
+std::vector<Seen> readStreamed(const Source& source, qv::SegmentReaderOptions options) {
   qv::SegmentReader reader(options);
-  std::string error;
-  EXPECT_TRUE(reader.open(file, 0, {}, error)) << error;
+  openAt(reader, source);
   qv::SegmentStream stream(reader);
   std::vector<Seen> out;
   while (const qv::StreamedSegment* s = stream.next()) {
@@ -72,9 +90,20 @@
   return text;
 }
 
-TEST(SegmentStream, HandsOutWhatTheReaderReadsInOrderAcrossBatches) {
-  qvtest::TempDir dir;
-  const fs::path file = dir.path() / "mixed.x12";
+// Streams the source and compares every segment with the expected ones.
+void expectStreamed(const Source& source, qv::SegmentReaderOptions options, const std::vector<Seen>& expected) {
+  SCOPED_TRACE(source.bytes.empty() ? "from the file" : "from bytes read already");
+  const std::vector<Seen> streamed = readStreamed(source, options);
+  ASSERT_EQ(streamed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(streamed[i], expected[i]);
+  }
+}
+
+// Two interchanges with different delimiters and the odd segments a reader
+// has to cope with.
+std::string mixedInterchanges() {
   std::string text = isa('*', ':', '~') + "\n";
   // More segments than one batch holds, of several widths.
   for (int i = 0; i < 3 * static_cast<int>(qv::SegmentStream::kBatchSegments); ++i)
@@ -89,25 +118,54 @@
   text += isa('|', '>', '!') + "ST|837|0001!SE|2|0001!IEA|1|000000042!";
   text += "ISA|00|short!";
   text += "GE|1|1";
+  return text;
+}
+
+TEST(SegmentStream, HandsOutWhatTheReaderReadsInOrderAcrossBatches) {
+  qvtest::TempDir dir;
+  const fs::path file = dir.path() / "mixed.x12";
+  const std::string text = mixedInterchanges();
   qvtest::writeFile(file, text);
 
   for (const qv::SegmentReaderOptions options :
        {qv::SegmentReaderOptions{}, qv::SegmentReaderOptions{4096, 5 * qv::SegmentStream::kBatchBytes}}) {
     SCOPED_TRACE(options.blockSize);
-    const std::vector<Seen> expected = readDirectly(file, options);
+    const std::vector<Seen> expected = readDirectly({.file = file}, options);
     ASSERT_GT(expected.size(), 3 * qv::SegmentStream::kBatchSegments);
-    const std::vector<Seen> streamed = readStreamed(file, options);
-    ASSERT_EQ(streamed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(streamed[i], expected[i]);
-    }
+    expectStreamed({.file = file}, options, expected);
+    expectStreamed({.bytes = text}, options, expected);
     // The file's features all came through.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Seen& s) { return s.newDelimiters; }));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Seen& s) { return !s.isaError.empty(); }));
     EXPECT_FALSE(expected.back().terminated);
     EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](const Seen& s) { return s.tooLong; }),
               options.longestSegment < 7 * qv::SegmentStream::kBatchBytes ? 1 : 0);
+  }
+}
+
+TEST(SegmentStream, StartsAtALaterSegmentWithTheDelimitersInForceThere) {
+  qvtest::TempDir dir;
+  const fs::path file = dir.path() / "mixed.x12";
+  const std::string text = mixedInterchanges();
+  qvtest::writeFile(file, text);
+
+  const qv::SegmentReaderOptions options{4096};
+  const std::vector<Seen> whole = readDirectly({.file = file}, options);
+  const auto otherIsa =
+      std::find_if(whole.begin(), whole.end(), [](const Seen& s) { return s.text.starts_with("ISA|"); });
+  const auto second = static_cast<std::size_t>(otherIsa - whole.begin());
+  ASSERT_GT(second, 1u);
+  ASSERT_LT(second + 1, whole.size());
+  // Behind the first ISA, at the ISA with other delimiters, behind it (its
+  // delimiters then come from the caller alone), and at the tail.
+  for (const std::size_t at : {std::size_t{1}, second, second + 1, whole.size() - 1}) {
+    SCOPED_TRACE(at);
+    const Seen& before = whole[at - 1];
+    const std::vector<Seen> expected(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end());
+    Source source{.file = file, .offset = before.endOffset + 1, .delimiters = before.delimiters};
+    expectStreamed(source, options, expected);
+    source.bytes = text;
+    expectStreamed(source, options, expected);
   }
 }
 
